The cursor tests cover a cursor that the program installs in the screen's table under its own number only as the cursor of a windowed control. Nothing checks such a number as the screen's cursor, as the cursor of a windowless shape, or as a drag cursor. Nor is the screen's cursor checked over a form with a shape on it, either over the shape or beside it. Please cover these uses, so that a change which handles only the built-in cursor numbers in one of them is caught. The existing checks must stay.

The screen's table takes cursors under numbers that the program chooses, and CursorTest touches this in one place. Near the end of the first test, number 768 is installed with the IDC_SIZENS shape, set on canvas, checked after one mouse move, and then set back to nullptr. That proves the number works for a windowed control. A TCursor is accepted elsewhere too: Screen->SetCursor takes one, a TShape has one, and so does SetDragCursor. The checks around those uses have only the built-in constants, such as crSizeWE for the shape and crDrag and crHandPoint for the drag.

The gap matters because the paths are probably separate. The screen's cursor, the search for a windowless child under the pointer and the drag loop each have to turn a TCursor into a handle. Any one of them could handle the built-in numbers correctly and still fail on one from the table. The header documents the table as one lookup for both kinds of number, so the expectation is clear in each case.

Three tests now need the same installed cursors, so I put the installation in the fixture. CursorTest is an empty class today. It gains a SetUp that installs two numbers and a TearDown that runs the inherited clean-up and then sets both entries back to nullptr, which is how the first test already removes 768. Repeating the install and removal in each test would also work, but every copy would need its own clean-up line, and a forgotten one would leave an entry in the table for later tests.

Two numbers are necessary, not one. If the control and the screen both used 768, the check could not tell which of them answered. So kProgramCursor stays 768 with IDC_SIZENS, and kSecondProgramCursor is 900 with IDC_UPARROW. Neither shape is expected by the neighbouring shape or drag rows, so a cursor left over from an earlier row there cannot pass for the right one.

In the first test the existing check on canvas stays, with the move to {6, 6} and IDC_SIZENS expected. After it, the screen takes 900 while the control keeps 768. I set the cross before the next move, so IDC_UPARROW can only come from that move and not from Screen->SetCursor itself. When the screen goes back to crDefault, the control's 768 must show at once, without a further move. The lines just above already establish that behaviour with crHourGlass and crHandPoint.

For the shape, the table of cases gains the screen's cursor and the shape's cursor as columns, and the single frame->SetCursor call before the form shows gives way to one per case. The frame starts at (20, 20) and is 50 by 40, so {30, 30} lies on it and {150, 150} lies beside it. Today those points are checked only with crSizeWE on the shape, expecting IDC_SIZEWE and IDC_HAND, and both rows remain. With 768 on the shape, the same points must give IDC_SIZENS and IDC_HAND. With 900 on the screen, both must give IDC_UPARROW, because the screen's cursor comes before the shape's and the form's alike. This loop sets the cross before each move as well, since the last two rows expect the same cursor.

The drag needs only one more row: kProgramCursor as the drag cursor over a target that accepts, expecting IDC_SIZENS and a drop. It sits between the crHandPoint row that drops and the row for the target that refuses, so the cursor shown just before it is a different one. I leave the refusing row alone, because there IDC_NO is expected whatever drag cursor was chosen.

The screen's cursor also has to be put back. The fixture removes the table entries, but a test that leaves 900 on the screen could affect the tests after it. The first test therefore ends on crDefault as part of its last check, and the shape test resets the screen after its loop, before the form is freed. I deliberately do not check what a number answers once its entry is set to nullptr, because the existing test uses that only as clean-up.

@@ -12,7 +12,24 @@
 
 using namespace pf;
 
-class CursorTest : public ClassLibTest {};
+class CursorTest : public ClassLibTest {
+protected:
+  // Cursors installed in the screen's table under the program's own numbers: IDC_SIZENS under the
+  // first, IDC_UPARROW under the second.
+  static constexpr TCursor kProgramCursor{768};
+  static constexpr TCursor kSecondProgramCursor{900};
+
+  void SetUp() override {
+    ClassLibTest::SetUp();
+    Screen->SetCursors(kProgramCursor, LoadCursor(IDC_SIZENS));
+    Screen->SetCursors(kSecondProgramCursor, LoadCursor(IDC_UPARROW));
+  }
+  void TearDown() override {
+    ClassLibTest::TearDown();
+    Screen->SetCursors(kProgramCursor, nullptr);
+    Screen->SetCursors(kSecondProgramCursor, nullptr);
+  }
+};
 
 TEST_F(CursorTest, ScreenCursorThenTheControlsThenTheClassCursorAnswerSetCursor) {
   TForm* form = TForm::New(Application);
@@ -47,11 +64,16 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
   // A cursor installed in the screen's table under the program's own number.
-  Screen->SetCursors(TCursor{768}, LoadCursor(IDC_SIZENS));
-  canvas->SetCursor(TCursor{768});
+  canvas->SetCursor(kProgramCursor);
   guitest::Mouse(canvas->Handle(), QEvent::MouseMove, Qt::NoButton, {6, 6});
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_SIZENS));
-  Screen->SetCursors(TCursor{768}, nullptr);
+  // Another of them as the screen's cursor wins over it until the default comes back.
+  Screen->SetCursor(kSecondProgramCursor);
+  pf::SetCursor(LoadCursor(IDC_CROSS));
+  guitest::Mouse(canvas->Handle(), QEvent::MouseMove, Qt::NoButton, {7, 7});
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_UPARROW));
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_SIZENS));
   form->Free();
 }
 
@@ -62,20 +84,32 @@
   TShape* frame = TShape::New(form);
   frame->SetParent(form);
   frame->SetBounds(20, 20, 50, 40);
-  frame->SetCursor(crSizeWE);
   form->SetCursor(crHandPoint);
   form->Show();
   struct Case {
     const char* name;
+    TCursor screen;
+    TCursor shape;
     TPoint at;  // in the form's client area
     uintptr_t shown;
   };
-  const Case cases[] = {{"over the shape", {30, 30}, IDC_SIZEWE}, {"beside it: the form's own", {150, 150}, IDC_HAND}};
+  const Case cases[] = {
+      {"over the shape", crDefault, crSizeWE, {30, 30}, IDC_SIZEWE},
+      {"beside it: the form's own", crDefault, crSizeWE, {150, 150}, IDC_HAND},
+      {"over the shape, an installed cursor", crDefault, kProgramCursor, {30, 30}, IDC_SIZENS},
+      {"beside the installed cursor: the form's own", crDefault, kProgramCursor, {150, 150}, IDC_HAND},
+      {"the screen's over the shape", kSecondProgramCursor, kProgramCursor, {30, 30}, IDC_UPARROW},
+      {"the screen's beside it", kSecondProgramCursor, kProgramCursor, {150, 150}, IDC_UPARROW},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    frame->SetCursor(c.shape);
+    Screen->SetCursor(c.screen);
+    pf::SetCursor(LoadCursor(IDC_CROSS));
     guitest::Mouse(form->Handle(), QEvent::MouseMove, Qt::NoButton, c.at);
     EXPECT_EQ(GetCursor(), LoadCursor(c.shown));
   }
+  Screen->SetCursor(crDefault);
   form->Free();
 }
 
@@ -102,6 +136,7 @@
   } cases[] = {
       {"the class library's own drag cursor", crDrag, true, IDC_DRAGOBJECT, true},
       {"one the program chose", crHandPoint, true, IDC_HAND, true},
+      {"one the program installed under its own number", kProgramCursor, true, IDC_SIZENS, true},
       {"a target that refuses: no entry", crHandPoint, false, IDC_NO, false},
   };
   for (const Case& c : cases) {
